CrashWindow hides its own failures. If the platform window cannot be made, nothing says so. A standard exception while the window is being built escapes into the crash handling that asked for it. If the picture cannot be shown, the result is dropped and Run keeps waiting on a panel the user cannot see. Please have these failures reported on stderr. A failed construction should leave an invalid window instead of throwing. Run should stop waiting after about three seconds of unbroken failure to show the panel, close the window and return the pending choice.

The constructor has two ways to fail, and it treats them differently. When PlatformWindow reports that it is not valid, the constructor returns early and mManager stays null, which is how a CrashWindow says it has no window. Nothing is written anywhere, so a person looking at a program that died without showing its crash window has no clue that the window was attempted at all.

The other way is an exception. The constructor allocates the platform window, the DDImage, its pixels and the WidgetManager, and any of these can throw std::bad_alloc. This code runs after a crash, when memory may well be short, so that is a realistic case. Today the exception leaves the constructor and lands in the crash handling, which is a bad place for a second failure.

There is a subtler side to that path. If something throws after AddChild, the CrashWindow destructor does not run, because the object was never fully constructed. The members are still destroyed, so the manager goes away with the caller's panel attached. The destructor's own comment says that detaching first is what keeps the manager from acting on the borrowed panel, and a throwing constructor skips exactly that step.

The third weakness is in Pump. PresentPixels returns a bool, and its declaration says it is false when the renderer failed, but Pump ignores it. Run then loops with a 15 ms sleep for as long as mChoice is kPending. The user may be looking at an empty frame with no visible buttons. Closing the window may still answer the panel, but someone who sees nothing useful has little reason to know that, and the crashed process stays around meanwhile.

For construction I put the whole body in a try block and catch std::exception. The handler reports e.what() with the caption, detaches the panel and destroys the manager and window. That leaves mManager null, the same state as a failed platform window, so callers need no new case. A function-try-block on the constructor looks shorter, but it always rethrows at the end of its handler, so it cannot turn the failure into an invalid window.

Detaching and destroying is now needed in three places: the constructor's handler, the destructor and Run when it gives up. I move it into one file-local function, TearDown, which keeps the order of detach, manager, window. It accepts a null manager, as the destructor already does. The panel may not have been added yet when the constructor fails, and that is fine because RemoveChild is declared to ignore a widget that is not a child.

The messages go straight through std::fprintf with the caption's c_str(), not through a std::string built for the purpose. Building a string inside a handler for std::bad_alloc could throw again, and that second exception would escape the constructor after all. The message for a failed platform window also gives the panel's width and height, since an unusable size is one possible reason for the failure.

For presenting, one failure is not enough to give up, because a display can lose its surface for a moment and recover. I count failures in a row, reset the count on any success, and let Run stop at 200. With the 15 ms sleep that is at least three seconds. A failure while the window is minimized is not counted, since there is nothing to see then, and it does not clear the count either. Only the first failure of a run is printed, otherwise a progress window pumped again and again could flood stderr.

The natural home for the count is a member, but the class declaration is used elsewhere and I want this to stay inside the implementation. A file-local integer shared by the crash windows does the job, because Run sets it to zero before its loop and pumps only its own window there. This assumes that crash windows are pumped from one thread, which is probably so, and the comment on the variable states the assumption.

When Run gives up it tears the window down, so IsValid becomes false and the result is the pending choice, which is already what Run returns without a window. The callers I know of compare the result with kSend or kContinue, so they take it as no consent to send and as a reason not to go on. If the pump that reaches the limit also delivers an answer, that answer wins, because the limit is only checked while mChoice is still kPending. Pump called directly by an owner never closes the window; it only reports.

Take a panel of 400 x 300 with the caption "Fatal Error!". If the platform window fails, the present code returns silently, and the new code prints that no 400 x 300 platform window could be made; IsValid is false in both. If the window is made but each present fails and nobody answers, the present Run never returns. The new one prints one line at the first failure, reaches a count of 200, prints that it has given up, and returns kPending. If 199 presents fail and the next works, the count returns to 0 and Run goes on waiting.

Tests should pin down that a window whose platform part fails is invalid and that Run on it returns kPending at once, and that destroying a window leaves the caller's panel detached. The present failures need a PlatformWindow that can be made to fail, and I still have to check whether the test setup offers one. With it, the useful cases are 200 failures in a row, a success that interrupts them, and an answer arriving in the same pump as the last failure.

@@ -3,12 +3,15 @@
  * offscreen image and a widget manager that draws the panel into that image. Each Pump drains the
  * window's events, turns the Windows-style messages into widget manager calls, then updates and
  * draws the panel and copies the image's pixels (4 bytes each) to the window. Run repeats Pump
- * about every 15 ms until the panel's choice is no longer pending. The panel is borrowed, and the
- * destructor detaches it before the manager and window go.
+ * about every 15 ms until the panel's choice is no longer pending, or gives the window up when its
+ * picture keeps failing to show. Failures are reported on stderr. The panel is borrowed, and it is
+ * detached before the manager and window go.
  */
 #include "framework/crash/CrashWindow.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "framework/app/QueuedMessage.h"
@@ -18,28 +21,53 @@
 
 namespace Vexa {
 
+namespace {
+
+// Run gives its window up after this many failed presents in a row, at least 3 seconds at its pace.
+constexpr int kMaxFailedPresents = 200;
+
+// Failed presents since the last one that worked. The crash windows share it, which assumes they
+// are pumped from one thread; Run starts it afresh.
+int gFailedPresents = 0;
+
+// Detaching first means destroying the manager does not act on the caller's panel. The manager is
+// null when the window failed.
+void TearDown(std::unique_ptr<WidgetManager>& manager, std::unique_ptr<PlatformWindow>& window, CrashPanel* panel) {
+    if (manager) manager->RemoveChild(panel);
+    manager.reset();
+    window.reset();
+}
+
+} // namespace
+
 CrashWindow::CrashWindow(const std::string& caption, int x, int y, CrashPanel* panel) : mPanel(panel) {
-    mWindow = std::make_unique<PlatformWindow>(caption, panel->mWidth, panel->mHeight, false, x, y);
-    // When the platform window fails, the screen and manager are never made. IsValid then reports
-    // false, and Pump and Run do nothing.
-    if (!mWindow->IsValid()) return;
-    mScreen = std::make_unique<DDImage>(nullptr);
-    mScreen->Create(panel->mWidth, panel->mHeight);
-    mManager = std::make_unique<WidgetManager>(nullptr);
-    mManager->SetScreenSize(panel->mWidth, panel->mHeight);
-    mManager->SetScreenImage(mScreen.get());
-    mManager->AddChild(panel);
-    if (panel->mFirstFocus) mManager->SetFocusWidget(panel->mFirstFocus);
-    mWindow->Show();
-    mWindow->Raise();
+    // Whether the platform window fails or something throws (a crash may leave little memory), no
+    // manager is left. IsValid then reports false, and Pump and Run do nothing.
+    try {
+        mWindow = std::make_unique<PlatformWindow>(caption, panel->mWidth, panel->mHeight, false, x, y);
+        if (!mWindow->IsValid()) {
+            std::fprintf(stderr, "Crash window \"%s\": no %d x %d platform window could be made\n", caption.c_str(),
+                         panel->mWidth, panel->mHeight);
+            return;
+        }
+        mScreen = std::make_unique<DDImage>(nullptr);
+        mScreen->Create(panel->mWidth, panel->mHeight);
+        mManager = std::make_unique<WidgetManager>(nullptr);
+        mManager->SetScreenSize(panel->mWidth, panel->mHeight);
+        mManager->SetScreenImage(mScreen.get());
+        mManager->AddChild(panel);
+        if (panel->mFirstFocus) mManager->SetFocusWidget(panel->mFirstFocus);
+        mWindow->Show();
+        mWindow->Raise();
+    } catch (const std::exception& e) {
+        // Printed without building a string, which could throw again when memory is short.
+        std::fprintf(stderr, "Crash window \"%s\": construction failed: %s\n", caption.c_str(), e.what());
+        TearDown(mManager, mWindow, mPanel);
+    }
 }
 
 CrashWindow::~CrashWindow() {
-    // Detaching first means destroying the manager does not act on the caller's panel. mManager is
-    // null when the window failed.
-    if (mManager) mManager->RemoveChild(mPanel);
-    mManager.reset();
-    mWindow.reset();
+    TearDown(mManager, mWindow, mPanel);
 }
 
 bool CrashWindow::IsValid() const { return mManager != nullptr; }
@@ -96,13 +124,25 @@
     mManager->UpdateFrame();
     mManager->DrawScreen();
     // Shown every time, not only when drawn: the desktop may have lost the picture without telling.
-    mWindow->PresentPixels(mScreen->GetBits(), mScreen->GetWidth(), mScreen->GetHeight(), mScreen->GetWidth() * 4);
+    if (mWindow->PresentPixels(mScreen->GetBits(), mScreen->GetWidth(), mScreen->GetHeight(), mScreen->GetWidth() * 4)) {
+        gFailedPresents = 0;
+    } else if (!mWindow->IsMinimized() && ++gFailedPresents == 1) {
+        // Only the first failure in a row is reported; a minimized window has nothing to show.
+        std::fprintf(stderr, "Crash window: the panel's picture could not be shown\n");
+    }
 }
 
 CrashChoice CrashWindow::Run() {
+    gFailedPresents = 0;
     // An invalid window returns kPending at once without pumping.
     while (IsValid() && mPanel->mChoice == CrashChoice::kPending) {
         Pump();
+        // Nobody can be expected to answer a panel that is not shown. An answer just given still counts.
+        if (mPanel->mChoice == CrashChoice::kPending && gFailedPresents >= kMaxFailedPresents) {
+            std::fprintf(stderr, "Crash window: given up unanswered after %d failed presents\n", gFailedPresents);
+            TearDown(mManager, mWindow, mPanel);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     return mPanel->mChoice;
